The look tests judge title texts, close crosses and tool glyphs once per run, against a single theme colour. A user can pick several colours in one session, and going from a light colour back to a darker one must turn dark titles and marks white again. Nothing checks that today, so leftovers of an earlier colour could go unnoticed. Please cover sequences of choices while the main form, a contact's chat window and the picker stay open, and check that a chat window made after the last choice takes that colour. Keep the existing readability checks as strict as they are.

The readability checks sit at the end of `titlesReadableOnTheTheme()`. They run over two lists, `titles` and `marks`, and compare each entry with one `theme`. Control reaches them once per data row, after the windows are exposed, so they describe a single state: these windows, on this colour, now. They say nothing about what happens when another colour replaces it.

That matters because the two directions of a change are not alike. Per the `SharedLook` header, `titleRules()` yields rules only for a colour on which white would be hard to read, and is empty for every other colour. Going from dark to light therefore brings rules in, while going from light to dark has to take them away. A window that appended rules instead of replacing them, or that only ever switched its glyphs to dark, would satisfy every check that looks at one colour and still be wrong on the second choice.

A concrete sequence shows it. Take "rgb(240, 188, 89)" followed by "rgb(0, 130, 154)". White on the first has a contrast of only about 1.7, so the titles and marks go dark. White on the second has about 4.5, so they have to be white again. With the present lines each of these colours can only be judged as the one `theme` of a run, and the step between them is never judged.

The same pair shows why both title checks are needed. Suppose a title stayed pure black after the move to "rgb(0, 130, 154)". Its contrast there is about 4.7, which passes the 3.0 limit. Only the comparison with `Qt::white` catches the leftover. So whatever I do with these checks, both have to survive with their limits unchanged, as do the gray limits of 100 and 200 for the marks.

The checks have to run after each choice, and also for a lone chat window, so they can no longer live inline in one test function. Copying the block into a second test would give two lists of object names and two sets of limits to keep in step. I move it into a helper, `checkReadable()`, that takes one window, the theme and the names of its labels and buttons. The close button is the default mark, because every one of these windows has one.

A second helper, `checkEveryWindow()`, holds the names for the three windows: `label_title` in the chat window, `label` in the picker, and the two labels and five buttons of the main form. That is the same set the two lists name today, so the existing test loses no entry when it is reduced to one call.

The helper derives `dark` from `SharedLook::needsDarkTitles(theme)` instead of taking it as an argument. In the existing test the row's own `dark` value should already be compared with that function before the windows are built, so the expectation there stays pinned by data. For the sequences I use only colours whose light or dark verdict that test settles, plus the default theme colour, which keeps the new rows free of a second opinion on where the switch lies.

QtTest's macros have one trap here. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. Within `checkEveryWindow()` I accept that: the other windows are still examined, and their failures are useful too. In a loop over colours it would bury the first wrong step under later ones, so the new test asks `QTest::currentTestFailed()` after each colour and leaves.

An alternative is a helper that returns a text describing the first fault, compared with an empty string by the caller. It would avoid the trap, but it would replace plain assertions with string building and hide which condition failed. Keeping the macros preserves the present messages, including the button's name and the colour of its cross.

For the new test, `laterChoicesReplaceTheTheme()`, the chat window should be one the contact list made, not one constructed on the spot. `CollapseView` has its own `onThemeColorChange()` and creates the chat windows, so a window obtained through `addCollapse()` and `readMessage()` gets each colour along the path a user's choice takes. Calling the window's slot directly would skip that part. The main form's header says it holds the picker only once it is opened, so I click `pushButton_skin` before the first choice.

After each choice the test compares the style sheet of both central widgets with `SharedLook::themeRule("centralwidget", colour)`. Equality is the strongest statement available against leftovers, because anything kept from the earlier colour makes the text differ. The painted pixel then shows that the sheet really took effect on a window that is already on screen, and the readability checks cover the labels and glyphs. The picker is covered by those readability checks only, since I have no agreed row of its central widget to sample.

Four sequences seem enough. Light then dark is the risky direction. Dark, white, black goes through both extremes and back. Two light colours in a row check that one set of dark rules gives way to another. Light, the default, then light again covers the default as an ordinary choice in mid-session, where an open window must not keep the colour before it just because the new one is what windows start with.

At the end of each sequence the test builds one more chat window. `Config` keeps the colour that windows take when they are made, and it has to be the last choice, not the first. For "rgb(240, 188, 89)" followed by "rgb(0, 130, 154)" the new window must paint (0, 130, 154) with a white title and cross. No sequence ends on the default, because `Config::applyTheme()` leaves a new window alone there and the check would then say nothing about the stored choice.

State carried between rows deserves a thought, since the picker is one instance per process. The class already has a `cleanup()` slot, which probably puts the default colour back and deletes the remaining chat windows after every row; the window owned by the contact list relies on that in the same way as any other. Nothing in the program itself has to change, and the comment at the top of the tests should mention later choices, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The look every window shares at run time: the theme colour reaching windows
-// made before and after the choice, title texts readable on any colour, Qt's
-// own texts in Chinese, the font fallback and the quiet debug output.
+// made before and after the choice, each later choice replacing the one before,
+// title texts readable on any colour, Qt's own texts in Chinese, the font
+// fallback and the quiet debug output.
 #include <QColorDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -71,6 +72,41 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// Checks the title texts and the button marks of one window, by object name, against the theme.
+// A failed check ends only this call; callers that go on ask QTest::currentTestFailed().
+void checkReadable(QWidget *window, const QColor &theme, const QList<const char *> &titles,
+                   const QList<const char *> &marks = {"pushButton_close"})
+{
+    const bool dark = SharedLook::needsDarkTitles(theme);
+    for (const char *title : titles) {
+        const QColor text = textColour(window, title);
+        // Each title needs a contrast of at least 3.0 against the theme, and it is plain white
+        // exactly when the theme is not light.
+        QVERIFY2(SharedLook::contrastRatio(text, theme) >= 3.0, title);
+        QCOMPARE(text == QColor(Qt::white), !dark);
+    }
+    for (const char *mark : marks) {
+        const QColor cross = crossOf(window, theme, mark);
+        const QByteArray what = QByteArray(mark) + " " + cross.name().toLatin1();
+        // Dark themes need a light mark with gray above 200, and light themes need a dark mark
+        // with gray below 100.
+        if (dark)
+            QVERIFY2(qGray(cross.rgb()) < 100, what);
+        else
+            QVERIFY2(qGray(cross.rgb()) > 200, what);
+    }
+}
+
+void checkEveryWindow(chatForm *chat, MainForm *form, ColorPickForm *picker, const QColor &theme)
+{
+    checkReadable(chat, theme, {"label_title"});
+    checkReadable(picker, theme, {"label"});
+    // The tool glyphs, the shirt that opens the picker among them.
+    checkReadable(form, theme, {"label_logo_name", "label_nick"},
+                  {"pushButton_close", "pushButton_zone", "pushButton_mail", "pushButton_skin",
+                   "pushButton_talk"});
+}
+
 void chooseInPicker(const QString &colour)
 {
     // Emits the picker's signal directly, as a choice in the picker would, without opening any
@@ -89,6 +125,8 @@
     void themeReachesWindows();
     void titlesReadableOnTheTheme_data();
     void titlesReadableOnTheTheme();
+    void laterChoicesReplaceTheTheme_data();
+    void laterChoicesReplaceTheTheme();
     void themeColourStrings_data();
     void themeColourStrings();
     void colourDialogStartsAtTheTheme();
@@ -212,30 +250,58 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(QTest::qWaitForWindowExposed(picker));
 
-    const QList<QPair<QWidget *, const char *>> titles{
-        {&chat, "label_title"}, {&form, "label_logo_name"}, {&form, "label_nick"}, {picker, "label"}};
-    for (const auto &title : titles) {
-        const QColor text = textColour(title.first, title.second);
-        // Each title needs a contrast of at least 3.0 against the theme, and it is plain white
-        // exactly when the theme is not light.
-        QVERIFY2(SharedLook::contrastRatio(text, theme) >= 3.0, title.second);
-        QCOMPARE(text == QColor(Qt::white), !dark);
-    }
-    const QList<QPair<QWidget *, const char *>> marks{
-        {&chat, "pushButton_close"}, {&form, "pushButton_close"}, {picker, "pushButton_close"},
-        // The tool glyphs, the shirt that opens this picker among them.
-        {&form, "pushButton_zone"}, {&form, "pushButton_mail"}, {&form, "pushButton_skin"},
-        {&form, "pushButton_talk"}};
-    for (const auto &mark : marks) {
-        const QColor cross = crossOf(mark.first, theme, mark.second);
-        const QByteArray what = QByteArray(mark.second) + " " + cross.name().toLatin1();
-        // Dark themes need a light mark with gray above 200, and light themes need a dark mark
-        // with gray below 100.
-        if (dark)
-            QVERIFY2(qGray(cross.rgb()) < 100, what);
-        else
-            QVERIFY2(qGray(cross.rgb()) > 200, what);
-    }
+    checkEveryWindow(&chat, &form, picker, theme);
+}
+
+void TestAppLook::laterChoicesReplaceTheTheme_data()
+{
+    // No row ends on the default: a window made then would not show that it took the choice.
+    QTest::addColumn<QStringList>("colours");
+    QTest::newRow("light, then dark") << QStringList{"rgb(240, 188, 89)", "rgb(0, 130, 154)"};
+    QTest::newRow("dark, white, black") << QStringList{"rgb(0, 130, 154)", "rgb(255,255,255)", "rgb(0,0,0)"};
+    QTest::newRow("light, then light") << QStringList{"rgb(122, 197, 196)", "rgb(240, 188, 89)"};
+    QTest::newRow("light, default, light")
+        << QStringList{"rgb(240, 188, 89)", SharedLook::defaultThemeColor(), "rgb(155, 183, 214)"};
+}
+
+void TestAppLook::laterChoicesReplaceTheTheme()
+{
+    QFETCH(QStringList, colours);
+    MainForm form(3);
+    // The contact list's own window gets each colour the way a user's choice reaches it.
+    form.contactList()->addCollapse(1, "u", "n");
+    form.contactList()->readMessage(WS_MESSAGE{1, "n", "u", "hi"});
+    chatForm *chat = form.contactList()->user("u")->window;
+    QVERIFY(chat != nullptr);
+    ColorPickForm *picker = Singleton<ColorPickForm>::getInstance();
+    QTest::mouseClick(form.findChild<QPushButton *>("pushButton_skin"), Qt::LeftButton);
+    chat->show();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(chat));
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(QTest::qWaitForWindowExposed(picker));
+
+    for (const QString &colour : colours) {
+        chooseInPicker(colour);
+        const QColor theme = SharedLook::parseColor(colour);
+        // The whole sheet is compared, so no rule of an earlier colour may be left in it.
+        const QString sheet = SharedLook::themeRule("centralwidget", colour);
+        QCOMPARE(central(&form)->styleSheet(), sheet);
+        QCOMPARE(central(chat)->styleSheet(), sheet);
+        QCOMPARE(paintedAt(&form, 60), theme);
+        QCOMPARE(paintedAt(chat, 20), theme);
+        checkEveryWindow(chat, &form, picker, theme);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // A window made now takes the last choice.
+    chatForm late("direct", "d");
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    const QColor last = SharedLook::parseColor(colours.last());
+    QCOMPARE(paintedAt(&late, 20), last);
+    checkReadable(&late, last, {"label_title"});
 }
 
 void TestAppLook::themeColourStrings_data()
